`GetTextMetricsA` reports a character range of 0x20 to 0xFF in `ANSI_CHARSET`, but its `tmMaxCharWidth` is only the wider of W and M. In a proportional face other characters of that range can be wider, the per mille sign for example, so a column or cell sized from this value can cut them off. For such faces `tmMaxCharWidth` should be the width of the widest character in the reported range, and so it may grow. A fixed-pitch face should keep reporting its single width. Fonts that differ only in underline or strike-out should not repeat the measuring.

`MeasuredMetrics` fills `tmMaxCharWidth` with `std::max(WidthOf(font, "W"), WidthOf(font, "M"))`. A few lines further down it sets `tmFirstChar` to 0x20 and `tmLastChar` to 0xFF. The two statements do not fit together: the structure claims to speak for a whole range of codes, while the maximum comes from two capitals. W and M are good guesses for the widest letter of the English alphabet, but they do not bound the range.

The characters that break the guess are symbols and ligatures. An at sign, the ligatures Æ and Œ, the fractions, the trade mark sign and above all the per mille sign are drawn wide in many proportional faces. Suppose that in some font W measures 11 pixels, M measures 9 and the per mille sign measures 15. The present line answers 11, and a caller who reserves 11 pixels per character loses 4 pixels of that sign. With the range searched, the answer is 15.

I first have to decide what the codes mean. The metrics answer `ANSI_CHARSET`, which on the platform is code page 1252. From 0x20 to 0x7E and from 0xA0 to 0xFF its codes equal the Unicode values. From 0x80 to 0x9F they do not: code 0x89 is the per mille sign, U+2030, and code 0x80 is the euro sign, U+20AC. If I took the codes directly as Unicode, that block would be control characters, and I would miss the very signs that are most likely to be widest.

So I need a small table of 32 entries for that block, with 0 for the five codes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Code 0x7F is a control character and is left out in the same way. The range holds 224 codes, and 218 of them remain to be measured. `CharacterOf` holds this mapping, so the loop only has to ask whether there is something to measure.

`TextLayout` takes UTF-8, and the header says that bytes which are not UTF-8 are drawn as replacement characters. Passing the single byte 0x89 would therefore measure a replacement character and give a plausible but wrong number. `Utf8Of` encodes the character instead: U+2030 becomes the bytes E2 80 B0, and é, which is code 0xE9, becomes C3 A9. Every value in the table fits in 16 bits and none is a surrogate, so three bytes are the longest form I have to produce.

A simpler way would be to add a few more candidates to the `std::max`, for instance the at sign and the per mille sign. That only moves the guess. The faces differ in which character is widest, and the header says that characters missing from the DejaVu family come from the machine's other fonts. Walking the range that the structure itself reports needs no such knowledge. I also give the two bounds names, `firstChar` and `lastChar`, and use them both for the loop and for `tmFirstChar` and `tmLastChar`, so the claim and the measurement cannot drift apart.

Another way would be a single layout with one character per line, whose extent would be the widest line. It is attractive because it needs only one layout, but it relies on how `TextLayout` treats line breaks in its text, which I would still have to check. If the text were kept on one line, the result would be the sum of all the widths. Measuring each character separately is slower, but it has no such failure.

The cost matters, because a proportional font goes from six layouts to 222: the cell, the alphabet, i, W and the 218 characters. `WidthOf` at present constructs a whole `TextLayout` for every string. The header offers `TextLayout::Measure`, described as the same extent on a context that the thread keeps for measuring, so `WidthOf` should use it. Its parameter becomes a `std::string`, which the literals and `alphabet` still convert to. The cell for "X" stays a `TextLayout` object, since its `Baseline()` is needed as well as its extent.

A fixed-pitch face does not need the search. The code already decides the pitch by comparing i with W, and when the two are equal I treat W's width as the width of every character. I keep that width in `capitalWidth` and return it for `fixed`, which brings such a face down to four layouts. It also guards the answer: if a monospaced face lacked a sign and a substitute from another font were wider, a search would report a maximum that contradicts the fixed pitch.

`MetricsCache` measures each logical font once, so the 222 layouts are a first-use cost. Its key, however, is made of the raw bytes of all fields before the name, and `lfUnderline` and `lfStrikeOut` are among them. An underlined copy of a font, which is what a link control typically wants, would therefore pay the full price again for the same numbers. That was tolerable with six layouts and is wasteful with 222.

Underline and strike-out are lines drawn over the text, and Pango's logical extents do not include them. `Of` can therefore clear both flags in a copy, look up or measure that plain font in `OfPlain`, and then set `tmUnderlined` and `tmStruckOut` from the caller's font. I drop the two assignments from `MeasuredMetrics`, because otherwise they would always store zero there and suggest that the cached entry knows the flags. Italic must stay in the key and in the measurement, since a slanted face can have different advances.

I do not reduce the key further. Fields such as `lfQuality` or `lfCharSet` may well have no influence on the layout either, but that depends on how `TextLayout` reads the font, and a wrong assumption there would hand one font the metrics of another. The two line flags are the safe pair, and ordinary user interface code really does vary them on the same font.

For callers, the visible difference is a `tmMaxCharWidth` that may be larger for proportional faces. The dialog and menu code asks for these metrics, probably for the height and the average width, and I leave the formulas of both alone: the average still comes from `(alphabetWidth / 26 + 1) / 2`. The class comment says that measuring lays out text six times, which becomes false, so it has to give the new cost and mention the shared forms.

A test should pin the maximum against the text calls. For a proportional face, `tmMaxCharWidth` must be at least the extent that `GetTextExtentPoint32A` gives for "@", "Æ" and "‰", each passed as UTF-8. For a Courier face it must equal the extent of "W". A third case should create the same font plain, underlined and struck out, in different orders, and expect equal sizes with `tmUnderlined` and `tmStruckOut` matching each font. That one would catch flags leaking from the cached entry.

@@ -15,7 +15,54 @@
 
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-int WidthOf(const LOGFONTA& font, const char* text) { return TextLayout(font, text).Extent().cx; }
+// The codes the metrics speak for: tmFirstChar to tmLastChar.
+constexpr BYTE firstChar = 0x20;
+constexpr BYTE lastChar = 0xFF;
+
+// The metrics answer ANSI_CHARSET, code page 1252. Its codes equal Unicode's except for 0x80 to
+// 0x9F, where these characters stand; 0 marks the five codes that have none.
+constexpr char16_t ansiFrom80To9F[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The Unicode character of a code from firstChar on, 0 for a code without a printable one.
+char16_t CharacterOf(int code) {
+    if (code == 0x7F) return 0;
+    if (code >= 0x80 && code <= 0x9F) return ansiFrom80To9F[code - 0x80];
+    return static_cast<char16_t>(code);
+}
+
+// Layouts take UTF-8: a bare byte from 0x80 on would be measured as a replacement character.
+std::string Utf8Of(char16_t character) {
+    std::string text;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+// On the context the thread keeps for measuring, as one font can take over two hundred calls.
+int WidthOf(const LOGFONTA& font, const std::string& text) { return TextLayout::Measure(font, text).cx; }
+
+// The width of the widest character from firstChar to lastChar.
+int WidestWidth(const LOGFONTA& font) {
+    int widest = 0;
+    for (int code = firstChar; code <= lastChar; ++code) {
+        const char16_t character = CharacterOf(code);
+        if (character != 0) widest = std::max(widest, WidthOf(font, Utf8Of(character)));
+    }
+    return widest;
+}
 
 TEXTMETRICA MeasuredMetrics(const LOGFONTA& font) {
     const TextLayout cell(font, "X");
@@ -25,7 +72,8 @@
     const int alphabetWidth = WidthOf(font, alphabet);
     // The pitch is measured, not read from lfPitchAndFamily: a face whose i is as wide as its W
     // counts as fixed.
-    const bool fixed = WidthOf(font, "i") == WidthOf(font, "W");
+    const int capitalWidth = WidthOf(font, "W");
+    const bool fixed = WidthOf(font, "i") == capitalWidth;
     TEXTMETRICA metrics{};
     metrics.tmHeight = extent.cy;
     metrics.tmAscent = cell.Baseline();
@@ -35,17 +83,17 @@
     metrics.tmInternalLeading = std::max(0, extent.cy - TextLayout::EmHeight(font));
     // Rounded as dialog units round the average of the alphabet.
     metrics.tmAveCharWidth = (alphabetWidth / 26 + 1) / 2;
-    metrics.tmMaxCharWidth = std::max(WidthOf(font, "W"), WidthOf(font, "M"));
+    // One width serves every character of a fixed face. In other faces signs such as the per mille
+    // sign can be wider than any letter, so the whole range is searched.
+    metrics.tmMaxCharWidth = fixed ? capitalWidth : WidestWidth(font);
     metrics.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     metrics.tmDigitizedAspectX = 96;
     metrics.tmDigitizedAspectY = 96;
-    metrics.tmFirstChar = 0x20;
-    metrics.tmLastChar = 0xFF;
+    metrics.tmFirstChar = firstChar;
+    metrics.tmLastChar = lastChar;
     metrics.tmDefaultChar = '?';
     metrics.tmBreakChar = ' ';
     metrics.tmItalic = font.lfItalic;
-    metrics.tmUnderlined = font.lfUnderline;
-    metrics.tmStruckOut = font.lfStrikeOut;
     // The platform's flag means a variable pitch when set.
     metrics.tmPitchAndFamily =
         static_cast<BYTE>(TMPF_TRUETYPE | (fixed ? 0 : TMPF_FIXED_PITCH) | (font.lfPitchAndFamily & 0xF0));
@@ -54,8 +102,10 @@
 }
 
 // A logical font's metrics never change (the faces come from the pinned font
-// folder), and measuring them lays out text six times: each font is measured
-// once. Never destroyed, as the other process-wide tables.
+// folder), and measuring them lays out four texts for a fixed-pitch face and
+// over two hundred for any other: each font is measured once, together with
+// its underlined and struck-out forms. Never destroyed, as the other
+// process-wide tables.
 class MetricsCache {
 public:
     static MetricsCache& Instance() {
@@ -63,6 +113,20 @@
         return *cache;
     }
     TEXTMETRICA Of(const LOGFONTA& font) {
+        // Underline and strike-out are drawn over the text and change no logical extent, so these
+        // forms share the plain font's entry and only the two flags are the caller's.
+        LOGFONTA plain = font;
+        plain.lfUnderline = 0;
+        plain.lfStrikeOut = 0;
+        TEXTMETRICA metrics = OfPlain(plain);
+        metrics.tmUnderlined = font.lfUnderline;
+        metrics.tmStruckOut = font.lfStrikeOut;
+        return metrics;
+    }
+
+private:
+    // The metrics of a font without underline and strike-out.
+    TEXTMETRICA OfPlain(const LOGFONTA& font) {
         // The key is the raw bytes of the fields before the name, then the name up to its
         // terminator. Leftover bytes behind the terminator therefore can't split one font into two
         // entries.
@@ -80,7 +144,6 @@
         return metrics_.emplace(std::move(key), measured).first->second;
     }
 
-private:
     std::mutex lock_;
     std::map<std::string, TEXTMETRICA> metrics_;
 };
